In the session code, start() and applyPoint() each spell out by hand how a time base, a generator setting and a trigger setting go into m_state. The rule for the acquisition mode is written out a third time in setToggleChecked(). A change to any of these rules has to be repeated in each copy, and a missed copy would make a response run send something different from an ordinary run. Please have each of these rules written once in this file. The values that end up in m_state and m_tickMs must stay as they are today, including the time-base code that a planned point brings.

start() and applyPoint() do nearly the same job from different inputs. Both look up timeBaseRow(m_timeBase, m_state.DeviceModel), copy row.timeScale into TimeScale and row.timerMs into m_tickMs, and write GenFrequency, GenDuty, TriggerLevel and TriggerEdge. Both then work out AcqMode with acqModeOnStart(m_state.TriggerLevel, m_state.VoltRange). The statements come in a different order in the two functions, so it takes a careful comparison to see that they agree. The expression for AcqMode appears a third time in setToggleChecked(), where the toggle is released.

Nothing is wrong with the values today; the weakness is that agreement depends on discipline. If the duty conversion or the choice of mode changed in start() alone, an ordinary run would follow the new rule while a response run kept the old one, and the compiler would not object. There is also an ordering rule: AcqMode depends on the trigger level and the volt range, so both must be stored first. Only start() says so, in a comment, although applyPoint() relies on the same rule.

I split the shared work into small functions local to this source file, each taking the ScopeState. storeTimeBase() looks up the row, stores its code and time scale, and returns the tick period. storeGenerator() stores frequency and duty. storeTrigger() stores level and edge and then calls storeRunningMode(), which holds the acqModeOnStart() expression. Calling the mode from storeTrigger() means the level is always in place before the mode is worked out. Only the volt range is left for the caller to store first, and the comment on storeTrigger() says that.

Private members would also work, but they need declarations in the class header, and none of these functions needs more of Session than its state. The tick period is the one result that lives outside ScopeState, so storeTimeBase() returns it and the caller assigns m_tickMs. I also considered having applyPoint() build a RunSettings and pass it to one common function. That would have to copy VoltRange and KeepRunning out of the state only to write them back, and the field-by-field translation would be as long as the assignments it replaces.

The one real difference in the work that the two functions share is the time-base code. start() takes row.code, while applyPoint() takes point.timeBaseCode and ignores the row's. The two probably agree for a sensible plan, but I do not want to depend on that. applyPoint() therefore stores point.timeBaseCode straight after storeTimeBase(), with a comment giving the reason. The row's code sits in the state only between those two statements, nothing reads it there, and sendAsTick() comes later.

Take a start with frequency 1000, duty 50, no trigger level, edge 'R' and volt range 10. Today the state gets GenFrequency 1000, GenDuty 50, TriggerLevel 110 from kNoTriggerLevel, TriggerEdge 'R', and AcqMode from acqModeOnStart(110, 10). With the new functions, value_or(kNoTriggerLevel) is still evaluated in start(), so storeTrigger() receives 110 and 'R'. VoltRange is already 10 at that point, so the mode again comes from acqModeOnStart(110, 10). TimeBaseCode, TimeScale and m_tickMs come from the same row as before.

Now take a planned point with frequency 2000, duty 25, level 110 and code '2', applied while VoltRange is 5. Today applyPoint() stores 2000, 25 and 110, sends code '2' whatever the row says, and gets the mode from acqModeOnStart(110, 5). Afterwards all of that is the same, because VoltRange is not touched and '2' replaces the row's code before the command goes out. The return value is still m_sweeps, read after sendAsTick().

The order in start() does change: VoltRange and KeepRunning now go in before the trigger. They are plain assignments with no call between them that reads the state half filled, so the finished state is the same. The duty keeps its static_cast to std::uint8_t, so an out-of-range value wraps as it does now: 300 still becomes 44. The point's duty now passes through an int parameter first. The field is probably an integer already, but its declaration is worth checking so that the conversion stays harmless.

In setToggleChecked() only the mode expression is shared. The two statements after it, which mark the settings as pending and switch the timer on, stay where they are. applyPoint() must not start doing either: it sends at once through sendAsTick(), and marking the settings as pending beforehand could change what remains after a send that throws. That is why storeRunningMode() sets AcqMode and nothing else.

No caller has to change. The response bench and the command-line run reach this code through the same public functions, with the same signatures. A test worth having gives a planned point a time-base code that differs from its row's, and checks that the command carries the point's code while the time scale follows the row. A second one could start a session and then apply a point with the same values, and expect equal CaptureSettings from settingsInForce() after each command.

@@ -31,6 +31,37 @@
 constexpr std::int32_t kResetFrequency = 1000;
 constexpr char kResetTimeBaseCode = '0';
 constexpr std::int32_t kNoFrameInProgress = 499;
+
+// Stores the code and time scale of time base tb for the state's device model, which must be known
+// by now. Returns the tick's period at that time base.
+int storeTimeBase(ScopeState &state, TimeBase tb)
+{
+    const TimeBaseRow row = timeBaseRow(tb, state.DeviceModel);
+    state.TimeBaseCode = row.code;
+    state.TimeScale = row.timeScale;
+    return row.timerMs;
+}
+
+void storeGenerator(ScopeState &state, std::int32_t frequency, int duty)
+{
+    state.GenFrequency = frequency;
+    state.GenDuty = static_cast<std::uint8_t>(duty);
+}
+
+// The acquisition mode while acquisition runs, from the trigger level and volt range in state.
+void storeRunningMode(ScopeState &state)
+{
+    state.AcqMode = acqModeOnStart(state.TriggerLevel, state.VoltRange);
+}
+
+// Stores the trigger and the acquisition mode that follows from it. The mode depends on the volt
+// range too, so that must be in state already.
+void storeTrigger(ScopeState &state, std::int32_t level, char edge)
+{
+    state.TriggerLevel = level;
+    state.TriggerEdge = edge;
+    storeRunningMode(state);
+}
 
 // The search's pauses, cut short by a stop request: the search and its
 // probes hold no state that an early end would break.
@@ -124,21 +155,14 @@
 {
     m_state.Ready = true;
     m_state.SampleIndex = kNoFrameInProgress;
-    m_state.GenFrequency = settings.frequency;
-    m_state.GenDuty = static_cast<std::uint8_t>(settings.duty);
-    m_state.TriggerLevel = settings.levelTenths.value_or(kNoTriggerLevel);
-    m_state.TriggerEdge = settings.edge;
-    m_timeBase = settings.timeBase;
-    const TimeBaseRow row = timeBaseRow(m_timeBase, m_state.DeviceModel);
-    m_state.TimeBaseCode = row.code;
-    m_state.TimeScale = row.timeScale;
     m_state.VoltRange = settings.voltRange;
     m_state.KeepRunning = settings.keepRunning;
-    m_tickMs = row.timerMs;
+    m_timeBase = settings.timeBase;
+    m_tickMs = storeTimeBase(m_state, m_timeBase);
+    storeGenerator(m_state, settings.frequency, settings.duty);
+    storeTrigger(m_state, settings.levelTenths.value_or(kNoTriggerLevel), settings.edge);
     // Acquisition starts as the panel's toggle released does.
     m_toggleChecked = false;
-    // Worked out from the trigger level and volt range, so both must be set above.
-    m_state.AcqMode = acqModeOnStart(m_state.TriggerLevel, m_state.VoltRange);
     m_state.SettingsDirty = true;
     m_timerEnabled = true;
 }
@@ -229,15 +253,11 @@
 std::uint64_t Session::applyPoint(const response::PlannedPoint &point)
 {
     m_timeBase = static_cast<TimeBase>(point.timeBase);
-    const TimeBaseRow row = timeBaseRow(m_timeBase, m_state.DeviceModel);
+    m_tickMs = storeTimeBase(m_state, m_timeBase);
+    // A planned point brings its own code, which is sent in place of the row's.
     m_state.TimeBaseCode = point.timeBaseCode;
-    m_state.TimeScale = row.timeScale;
-    m_tickMs = row.timerMs;
-    m_state.GenFrequency = point.frequencyHz;
-    m_state.GenDuty = static_cast<std::uint8_t>(point.dutyPercent);
-    m_state.TriggerLevel = point.triggerLevel;
-    m_state.TriggerEdge = point.triggerEdge;
-    m_state.AcqMode = acqModeOnStart(m_state.TriggerLevel, m_state.VoltRange);
+    storeGenerator(m_state, point.frequencyHz, point.dutyPercent);
+    storeTrigger(m_state, point.triggerLevel, point.triggerEdge);
     sendAsTick();
     return m_sweeps;
 }
@@ -324,7 +344,7 @@
         m_state.AcqMode = kAcqModeStop;
         return;
     }
-    m_state.AcqMode = acqModeOnStart(m_state.TriggerLevel, m_state.VoltRange);
+    storeRunningMode(m_state);
     m_state.SettingsDirty = true;
     m_timerEnabled = true;
 }
